A chat_completion_invoke names one provider and one model, so when that provider is removed, overloaded or rejects the key, the user gets an error even if another configured provider could answer.

Let the input carry an optional `fallbacks` list of `{providerId, modelId}` entries, tried in order when the provider before them fails. Don't move on once the invocation is stopped or reply text has reached the page. A malformed list should be refused with a message naming the entry. `attempts` should count requests across providers, and an answer from a fallback should carry its `providerId` and `modelId`. Calls without `fallbacks` must behave as they do today.

Today chat_invoke is bound to a single provider from start to finish. It reads the access row for in.provider_id and answers with the error at once if that fails. Otherwise it queues one call on that provider's lane, and the done callback passes the outcome straight to reply. The scheduler does retry within that lane, up to max_attempts, but when those attempts are used up the failure is final. Nothing in the input lets the page say who else may answer.

The page could invoke the command again with another provider, but it would have to work out from an error string whether a second try makes sense. It would also have to add up the request counts itself and handle a stop that arrives between the two invocations. This code already has the stop token, the count and the knowledge of whether any text went out, so the decision belongs here. It also keeps one taskId registered for the whole exchange, because the dispatcher holds the registration until the Reply is called.

The natural place to continue is done, which runs exactly once when a call has ended for good. If the result is a failure and a fallback may be used, done calls chat_invoke again with the same input, now pointing at the next provider. That call gets its own lane, max_parallel and max_attempts from its own access row, which is right because those limits belong to a provider account. Looping over providers inside attempt would be wrong: the scheduler would charge the second provider's requests to the first one's lane and judge the first one's load by the second one's replies.

The obstacle is ownership. The attempt lambda currently takes the conversation by move, so by the time done runs, the messages and parameters sit inside a different closure. I put the whole ChatInvokeInput behind a shared_ptr named run, and both attempt and done hold it. A local reference keeps the name in, so the untouched lines that use in.chat and in.task_id still read the same. The attempts of a call and its end follow one another, so they don't need a lock of their own for this data.

The on_text callback needs care because it is stored inside the chat that run owns. If it captured run as a shared_ptr, the object would keep itself alive forever. It therefore captures a plain pointer, which is safe because on_text is only called while an attempt is sending, and that attempt holds run. When the input moves on to a fallback, chat_invoke installs a fresh on_text under the same condition on stream and task_id, so the old pointer is never used after the move.

Streaming sets the main rule for when not to move on. The deltas are the partial text the page keeps, so if the first provider breaks off after some text, a second reply would be appended to half of the first. on_text sets text_sent, and take_fallback refuses once that is set. A streamed request without a taskId sends no deltas, so a broken reply there can still go to a fallback.

A stop is the other rule. If the token is set, take_fallback returns false and done passes on the error it was given, which for a stopped call is the scheduler's "Stopped". If the stop arrives just after the check, the next call is submitted with the same token, and the scheduler's contract for a set token ends it as stopped.

Any other failure moves on, including a 400 or a missing key. I considered limiting this to the failures the scheduler treats as worth a retry. A rejected key or an unknown model, however, is exactly the case where another provider can still answer, and a caller who sends fallbacks has asked for that. The cost is that a truly bad conversation is offered to each entry in turn.

A provider whose row cannot be read counts as a failure as well. The read sits in a small loop, so several deleted providers in a row are passed over without queuing anything, and they add nothing to the request count. If no one answers, the error is that of the last provider tried. This can hide an earlier and more telling message behind "Provider not found" for a stale last entry. I accept that, because joining the messages would invent a new error format.

Take provider "a" with max_attempts 4 that replies 503 every time, and fallbacks holding "b" with model "m2". Under the present lines the fallbacks key is ignored, as unknown keys are, and the user gets the error from "a" after four requests. Under the new lines the call moves to the lane of "b". If "b" answers on its first request, the result has attempts 5, providerId "b" and modelId "m2".

Now let "a" stream "Hel" to a page with a taskId and then lose the connection. At present the answer is that transport error, and it stays so with fallbacks given, because text_sent is true. If "a" answers normally, the result has the same members as today even when a list was sent, because providerId and modelId are added only when fell_back is set. Without a list, take_fallback always returns false and attempts starts from 0, so both the result and the count are unchanged.

Decoding follows the existing check on messages. The raw member is taken inside the record reader and checked afterwards, where args.refuse is available. Null and absent both mean no fallbacks. A string gives "field 'fallbacks': expected an array, got string", and a number as the second entry gives "field 'fallbacks[1]': expected an object, got number". A missing modelId gets the same prefix before the text from Fields. All of this happens before any request is sent.

The messages and parameters go to each provider unchanged, and base_url is set again from each access row, so one provider's custom address cannot leak into the next call. The chat_completion_wait events keep their shape. Their attempt and maxAttempts describe the current provider, so the numbering starts again after a move. I still have to check that the scheduler holds no lock of its own while it runs done, since done may now submit; it probably doesn't, given that its members are documented as callable from any thread.

Tests should pin down the summed attempts and the two extra members after a move, and their absence when the first provider answers. They should also cover a deleted first provider, a stop during the first provider's wait that sends nothing to the fallback, a streamed reply that breaks after text, and the refusal messages. One case with two fallbacks should check the order and the error of the last provider.

@@ -30,20 +30,50 @@
   return out;
 }
 
+// Another provider and model to ask when the one before it fails.
+struct ChatFallback {
+  std::string provider_id;
+  std::string model_id;
+};
+
 struct ChatInvokeInput {
   std::string provider_id;
   std::optional<std::string> task_id;
   ChatInput chat;
+  std::vector<ChatFallback> fallbacks;  // still to try, in order
+  bool fell_back = false;               // provider_id came from the fallbacks
+  bool text_sent = false;               // the page has text of the reply
+  int attempts = 0;                     // requests sent, over all providers
 };
 
+// The optional 'fallbacks' member: a list of {providerId, modelId}.
+Result<std::vector<ChatFallback>> read_fallbacks(const Args& args, const json& list) {
+  std::vector<ChatFallback> out;
+  if (list.is_null()) return out;
+  if (!list.is_array()) {
+    return args.refuse("input", std::string("field 'fallbacks': expected an array, got ") + list.type_name());
+  }
+  for (const auto& item : list) {
+    const std::string where = "field 'fallbacks[" + std::to_string(out.size()) + "]': ";
+    if (!item.is_object()) return args.refuse("input", where + "expected an object, got " + item.type_name());
+    Fields f(item);
+    ChatFallback next{f.str("providerId"), f.str("modelId")};
+    if (!f.ok()) return args.refuse("input", where + f.problem());
+    out.push_back(std::move(next));
+  }
+  return out;
+}
+
 Result<ChatInvokeInput> chat_input_arg(const Args& args) {
-  auto in = args.record<ChatInvokeInput>("input", [](Fields& f) {
+  json fallbacks;
+  auto in = args.record<ChatInvokeInput>("input", [&fallbacks](Fields& f) {
     ChatInvokeInput c;
     c.provider_id = f.str("providerId");
     c.chat.model_id = f.str("modelId");
     c.chat.messages = f.any("messages");
     c.chat.parameters = f.any("parameters");
     c.chat.stream = f.opt_bool("stream").value_or(false);
+    fallbacks = f.opt_any("fallbacks");
     return c;
   });
   if (!in) return in;
@@ -51,6 +81,9 @@
     return args.refuse("input", std::string("field 'messages': expected an array, got ") +
                                     in->chat.messages.type_name());
   }
+  auto listed = read_fallbacks(args, fallbacks);
+  if (!listed) return std::move(listed).take_error();
+  in->fallbacks = std::move(*listed);
   // The dispatcher registers the invocation under its taskId before it is
   // queued, and hands its stop token in with the arguments.
   auto task_id = args.opt_str("taskId");
@@ -60,10 +93,28 @@
   return in;
 }
 
-// Queues the call on its provider's lane; the scheduler answers when the
-// call ends. The Reply keeps the state alive until then.
-void chat_invoke(AppState& state, ChatInvokeInput in, Reply reply, Post post) {
+// Puts the next fallback in the place of the provider that failed. False when
+// none is left, the invocation was stopped, or the page already has text that
+// another provider's reply would be appended to.
+bool take_fallback(ChatInvokeInput& in) {
+  const bool stopped = in.chat.cancel && in.chat.cancel->cancelled();
+  if (in.fallbacks.empty() || stopped || in.text_sent) return false;
+  in.provider_id = std::move(in.fallbacks.front().provider_id);
+  in.chat.model_id = std::move(in.fallbacks.front().model_id);
+  in.fallbacks.erase(in.fallbacks.begin());
+  in.fell_back = true;
+  return true;
+}
+
+// Queues the call on its provider's lane; when the call ends, the scheduler
+// answers or the next fallback is queued the same way. The Reply keeps the
+// state alive until the answer.
+void chat_invoke(AppState& state, ChatInvokeInput input, Reply reply, Post post) {
+  // Shared by the call's attempts and its end, which never run at once.
+  auto run = std::make_shared<ChatInvokeInput>(std::move(input));
+  ChatInvokeInput& in = *run;
   auto access = read_access(state, in.provider_id);
+  while (!access && take_fallback(in)) access = read_access(state, in.provider_id);
   if (!access) return reply(std::move(access).take_error());
   calls::Call call;
   call.lane = in.provider_id;
@@ -77,11 +128,16 @@
     deltas = state.deltas.open([&state, task_id = *in.task_id](std::string text) {
       state.events.emit("chat_completion_delta", json{{"taskId", task_id}, {"text", std::move(text)}});
     });
-    in.chat.on_text = [deltas](std::string_view text) { deltas->add(text); };
+    // Stored inside the run it points to, so it must not share ownership.
+    in.chat.on_text = [deltas, owner = run.get()](std::string_view text) {
+      owner->text_sent = true;
+      deltas->add(text);
+    };
   }
   in.chat.base_url = std::move(access->base_url);
-  call.attempt = [&state, kind = access->kind, key = std::move(access->key), chat = std::move(in.chat),
-                  deltas](http::Outcome& outcome) mutable -> Result<json> {
+  call.attempt = [&state, kind = access->kind, key = std::move(access->key), run,
+                  deltas](http::Outcome& outcome) -> Result<json> {
+    ChatInput& chat = run->chat;
     chat.outcome = &outcome;
     auto result = chat_for_kind(*state.http, state.settings, kind, chat, key);
     chat.outcome = nullptr;
@@ -98,8 +154,18 @@
                                                      {"reason", calls::reason_name(w.reason)}});
     };
   }
-  call.done = [reply = std::move(reply)](Result<json> result, int attempts) {
-    if (result && result->is_object()) (*result)["attempts"] = attempts;
+  call.done = [&state, run, reply = std::move(reply), post](Result<json> result, int attempts) mutable {
+    run->attempts += attempts;
+    if (!result && take_fallback(*run)) {
+      return chat_invoke(state, std::move(*run), std::move(reply), std::move(post));
+    }
+    if (result && result->is_object()) {
+      (*result)["attempts"] = run->attempts;
+      if (run->fell_back) {
+        (*result)["providerId"] = run->provider_id;
+        (*result)["modelId"] = run->chat.model_id;
+      }
+    }
     reply(std::move(result));
   };
   state.calls.submit(std::move(call), std::move(post));
